The tests of the import's tables hardly check where the listed texts are cut. The long carpet mark in them is well over its limit of 15 characters, so a mark that fits exactly could lose its last character unnoticed. The same gap exists for order numbers and diameter lists, which stop at 12 characters, and for Windows-1252 letters such as "ä", which must count as one character. Please cover these cases, and check that a row names its own plate, slab area and layer when a delivery spans two plates. The user chooses by these texts. Keep every existing check.

The rows of the two tables are what the user reads when choosing a delivery and its carpets, so the texts in them matter as much as the totals. CarpetTables.h gives the limits: OrderNo has at most 12 characters, CarpetNo at most 15, and Dimensions at most 12. It also says that the texts are Windows-1252 and that FullCarpetNo is the mark by which a carpet is found.

The present test for long texts uses the mark "M-0123456789-LONG", which has 17 characters, and expects "M-0123456789-LO" in the list. Its five diameters give "12, 16, 20, ", which is also a cut text. Both inputs lie clearly beyond their limits. They prove that cutting happens and how many characters remain, but not what happens to a text that just fits.

That leaves room for a classic off-by-one error. Suppose the cut were written so that a text of exactly 15 characters also counted as too long and lost its end. The mark "M-0123456789-LONG" would still give "M-0123456789-LO", and the present check would pass. With "M-0123456789-AB", which has exactly 15 characters, the new check expects the same 15 characters back in both CarpetNo and FullCarpetNo, so the mistake would show at once.

The diameter list needs some care, because its order is not numeric. In the demo carpet M01 the expected text is "10, 12, 8", so the diameters are sorted as text. Groups of 8, 12, 6 and 10 mm therefore have to give "10, 12, 6, 8", which is exactly 12 characters and must be listed whole. A further group of 16 mm sorts between 12 and 6, and the cut then leaves "10, 12, 16, " with its trailing blank, just as the present check for "12, 16, 20, " keeps its blank.

Order numbers get a case of their own, with four deliveries in one project. "ORD-4711-BJ1" has 12 characters and stays whole, while "ORD-4711-BJ1-B" has 14 and must come out as "ORD-4711-BJ1". A delivery without an order number must show an empty text. I number the deliveries 1 to 4, so the order by DeliveryNo leaves no doubt about which row belongs to which text.

The encoding is the other weak point. In Windows-1252 the letter "ä" is the single byte E4 and "Ä" is C4, so counting characters and counting bytes come to the same thing. If someone later counted characters as though the text were UTF-8, plain ASCII marks would not reveal it, because every ASCII character is one byte in both encodings. I therefore use a mark that starts with "V", the byte E4 and "gg", followed by a hyphen and ten digits. It has 15 characters and stays whole, and with one more letter at the end it is cut back to those 15.

For the order number, the byte C4 stands in a text of 13 characters, of which the first 12 remain. I write these letters as hex escapes and not as literal letters, because a literal "ä" in a UTF-8 source file becomes two bytes and would test the wrong thing. The escapes are safe where they stand: the character after each one is a "g" or a "G", which is no hex digit, so the escape ends after its two digits.

The Layer text is made of the plate name, the slab area and the carpet layer. One check on a single plate cannot tell whether a row takes these names from its own plate or from the first one. The new case puts M3 on the plate "BJ1" and M1 on a second plate with slab area "B" and layer "Bottom", both for delivery 1. M1 sorts first although it comes later in the file, so the first row must carry the second plate's names and the second row must read "BJ1-A-Top".

Several cases need the row of one carpet that is alone in a project. The long-text test already writes CarpetTable(OneLayer({carpet}), 1).at(0) twice, and repeating that expression in each new case would hide the inputs that matter. A small helper, OnlyRow, takes the carpet and asks for the carpet's own delivery. The carpet in the long-text test belongs to delivery 1, so both of its calls ask for the same table as before. I prefer separate, named tests to a longer version of the existing one, since a failure then says which text is wrong.

In the demo test I also expect FullCarpetNo to equal the mark for M01, and both mark fields to read "M03" on the row called m03. Those marks have three characters, so no cut may touch them. Today the lines around m03 check the layer and the band number without first confirming that the row really is M03.

In the long-text test, the second table is made after a diameter becomes unreadable. The present checks there look only at the cells that go empty. I also expect the cut mark, the layer name "BJ1-A-Top" and a count of one carpet, because an unreadable diameter must empty its own cells and leave the others alone.

I leave the delivery's OnSiteDate and CastStage out, because the header states no limit for them and I would first want to check how they are filled. I also make no claim about how marks sort when they differ only beyond the fifteenth character, as that is probably a decision of the implementation. No production code has to change, because the new expectations follow from the limits and the encoding in the header and from the cutting that the present checks already show.

@@ -24,6 +24,11 @@
 std::optional<std::int64_t> CountOf(const CarpetProject& project, std::size_t index) {
   const Plate& plate = project.Plates[0];
   return NumberOfCarpets({&plate, &plate.Layers[0], &CarpetAt(project, index)});
+}
+
+// The row of `carpet` when it is the only carpet of a project.
+CarpetRow OnlyRow(const Carpet& carpet) {
+  return CarpetTable(OneLayer({carpet}), carpet.DeliveryID.value_or(0)).at(0);
 }
 
 TEST(CarpetCountsTest, ACarpetCountsItsCopiesOnEveryIdenticalPlate) {
@@ -65,6 +70,22 @@
   EXPECT_NEAR(table[1].TotWeightkg.value_or(0), 196.5, 1e-3);
 }
 
+TEST(CarpetTablesTest, OrderNumbersAreCutAfterTwelveCharacters) {
+  CarpetProject project = OneLayer({MakeCarpet("M1", 11, 1, 1)});
+  project.Deliverys = {test::MakeDelivery(1, 1), test::MakeDelivery(2, 2),
+                       test::MakeDelivery(3, 3), test::MakeDelivery(4, 4)};
+  project.Deliverys[0].OrderNo = "ORD-4711-BJ1";  // just fits
+  project.Deliverys[1].OrderNo = "ORD-4711-BJ1-B";
+  // "Ä" is one byte in Windows-1252 and counts as one character.
+  project.Deliverys[2].OrderNo = "V\xC4GG-4711-BJ1";
+  const std::vector<DeliveryRow> table = DeliveryTable(project);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].OrderNo, "ORD-4711-BJ1");
+  EXPECT_EQ(table[1].OrderNo, "ORD-4711-BJ1");
+  EXPECT_EQ(table[2].OrderNo, "V\xC4GG-4711-BJ");
+  EXPECT_EQ(table[3].OrderNo, "");
+}
+
 TEST(CarpetTablesTest, TotalsOfADeliveryWithAnUnreadableValueStayEmpty) {
   Carpet weightless = MakeCarpet("M1", 11, 1, 1);
   weightless.TotWeightkg.reset();
@@ -85,6 +106,7 @@
   ASSERT_EQ(table.size(), 2u);
   const CarpetRow& m01 = table[0];
   EXPECT_EQ(m01.CarpetNo, "M01");
+  EXPECT_EQ(m01.FullCarpetNo, "M01");
   EXPECT_EQ(m01.DeliveryID, 7);
   EXPECT_EQ(m01.Layer, "BJ1-A-Top");
   EXPECT_EQ(m01.NrCarpets, 10);
@@ -97,6 +119,8 @@
   EXPECT_FALSE(WeighsNothing(m01));
   // Rolled out "DOWN" over 7 bands, band 2 is band 6 counted from the other end.
   const CarpetRow& m03 = table[1];
+  EXPECT_EQ(m03.CarpetNo, "M03");
+  EXPECT_EQ(m03.FullCarpetNo, "M03");
   EXPECT_EQ(m03.Layer, "BJ1-A-Bottom");
   EXPECT_EQ(m03.RemoveBandNo, 6);
   EXPECT_EQ(m03.NrDiffs16to32, 2);
@@ -113,6 +137,43 @@
   EXPECT_EQ(DeliveryMachine(project, 99), "");
 }
 
+TEST(CarpetTablesTest, RowsNameThePlateSlabAreaAndLayerOfTheirCarpet) {
+  CarpetProject project = OneLayer({MakeCarpet("M3", 13, 1, 1)});
+  Plate second = OneLayer({MakeCarpet("M1", 11, 1, 1)}).Plates[0];
+  second.PlateName = "V\xE4gg 2";
+  second.Layers[0].SlabArea = "B";
+  second.Layers[0].CarpetLayer = "Bottom";
+  project.Plates.push_back(second);
+  const std::vector<CarpetRow> table = CarpetTable(project, 1);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].CarpetNo, "M1");
+  EXPECT_EQ(table[0].Layer, "V\xE4gg 2-B-Bottom");
+  EXPECT_EQ(table[1].CarpetNo, "M3");
+  EXPECT_EQ(table[1].Layer, "BJ1-A-Top");
+}
+
+TEST(CarpetTablesTest, MarksAreCutAfterFifteenCharacters) {
+  CarpetRow row = OnlyRow(MakeCarpet("M-0123456789-AB", 11, 1, 1));  // just fits
+  EXPECT_EQ(row.CarpetNo, "M-0123456789-AB");
+  EXPECT_EQ(row.FullCarpetNo, "M-0123456789-AB");
+  // "ä" is one byte in Windows-1252 and counts as one character.
+  row = OnlyRow(MakeCarpet("V\xE4gg-0123456789", 11, 1, 1));
+  EXPECT_EQ(row.CarpetNo, "V\xE4gg-0123456789");
+  row = OnlyRow(MakeCarpet("V\xE4gg-0123456789A", 11, 1, 1));
+  EXPECT_EQ(row.CarpetNo, "V\xE4gg-0123456789");
+  EXPECT_EQ(row.FullCarpetNo, "V\xE4gg-0123456789A");
+}
+
+TEST(CarpetTablesTest, DiametersAreSortedAsTextsAndCutAfterTwelveCharacters) {
+  std::vector<CarpetBarGroup> bars = {Bars(8, 5, 0, 2400), Bars(12, 5, 0, 2400),
+                                      Bars(6, 2, 0, 1000), Bars(10, 2, 0, 900)};
+  CarpetRow row = OnlyRow(MakeCarpet("M1", 11, 1, 1, bars));
+  EXPECT_EQ(row.Dimensions, "10, 12, 6, 8");  // just fits
+  bars.push_back(Bars(16, 1, 0, 800));
+  row = OnlyRow(MakeCarpet("M1", 11, 1, 1, bars));
+  EXPECT_EQ(row.Dimensions, "10, 12, 16, ");
+}
+
 TEST(CarpetTablesTest, UnreadableValuesLeaveTheirCellsEmptyAndLongTextsAreCut) {
   Carpet carpet = MakeCarpet("M-0123456789-LONG", 11, 1, 1,
                              {Bars(16, 5, 0, 2400), Bars(12, 5, 0, 2400), Bars(20, 2, 0, 1000),
@@ -120,7 +181,7 @@
   carpet.TotWeightkg.reset();
   carpet.RollDirection = "down";
   carpet.RemoveBandNo.reset();
-  CarpetRow row = CarpetTable(OneLayer({carpet}), 1).at(0);
+  CarpetRow row = OnlyRow(carpet);
   EXPECT_EQ(row.CarpetNo, "M-0123456789-LO");
   EXPECT_EQ(row.FullCarpetNo, "M-0123456789-LONG");
   EXPECT_EQ(row.Dimensions, "12, 16, 20, ");
@@ -131,7 +192,11 @@
   EXPECT_EQ(row.RemoveBandNo, std::nullopt);
 
   carpet.OutputBars[0].Dimension.reset();
-  row = CarpetTable(OneLayer({carpet}), 1).at(0);
+  row = OnlyRow(carpet);
+  // The other cells keep their values.
+  EXPECT_EQ(row.CarpetNo, "M-0123456789-LO");
+  EXPECT_EQ(row.Layer, "BJ1-A-Top");
+  EXPECT_EQ(row.NrCarpets, 1);
   EXPECT_EQ(row.Dimensions, std::nullopt);
   EXPECT_EQ(row.NrDiffs16to32, std::nullopt);
 }
